The simulated delay does not keep its promises once a connection ends or the settings change. A polite disconnect overtakes messages still held back, so they are lost. Closing the host drops them too, and a message held for a departed peer can reach whoever takes its number next. Switching the delay off lets new messages overtake held ones, and one peer's jitter postpones another's messages.

Held messages should keep their order and belong to one connection, going out before a polite disconnect or a close. As without delay, sends to an unconnected or politely disconnected peer should be refused.

The simulation keeps everything it holds back in one deque, `Transport.delayed`, where each entry carries a peer number, a channel, a due time and the bytes. `SendDue` empties it from the front, and `PlatformNetSend` appends to it whenever a delay or a jitter is set. This works for a steady stream between connections that never end. It goes wrong as soon as something else happens to a connection, because nothing but `PlatformNetSend` and `SendDue` treats the held messages as part of that connection.

The clearest case is the polite disconnect. `PlatformNetDisconnect` with `now` false calls `enet_peer_disconnect_later` directly, and ENet then waits only for what it has queued itself. It knows nothing of messages still in our deque. The header promises that the polite form ends the connection after what is queued has gone, and a caller that got true from `PlatformNetSend` has every reason to count its message as queued.

Take a delay of 100 ms and no jitter, with a message sent at clock 1000 and a polite disconnect straight after it. Today the message is due at 1100, but ENet is told to end the connection at 1000. When `SendDue` reaches the message, the peer is already leaving, and `SendNow` probably refuses it; in any case its result is ignored and the entry is popped. With the new code the disconnect joins the line behind the message, also due at 1100. `SendDue` hands over the message first and calls `enet_peer_disconnect_later` second, so ENet sees the same order as it would without the simulation.

Network play disconnects peers both politely and at once, so this matters to it. If a last message explaining a refusal goes out before a polite disconnect, which I infer rather than know, that message is exactly what a simulated delay loses. A tool meant to expose timing faults in the game should not add a fault of its own.

The single deque has a second weakness: its entries name a peer only by number. After a disconnect, the number can be given to a new connection, and an entry held for the old one is then sent to the new one. The `ENET_EVENT_TYPE_DISCONNECT` case only reports the event and leaves the held messages where they are. I therefore give each peer its own line in `Transport.held`, indexed by peer number, and clear that line when the disconnect event arrives or when the caller disconnects at once.

I considered keeping the one deque and erasing the entries of a departed peer from it. That would be a smaller change, but it would leave another flaw in place. `lastDue` is shared, so the rule that a message is never due before the one ahead of it applies across peers. With a delay of 100 and a jitter of 20, suppose peer 0 gets a message at 1000 with a wait of 120, and peer 1 gets one at 1005 with a wait of 85. The second is computed for 1090 and then raised to 1120, although the two connections have nothing to do with each other. With separate lines it stays at 1090.

Within one peer I keep the order across both channels, as today. ENet orders each channel on its own, so a line per channel would be possible, but a polite disconnect has to wait for both channels, and a single line per peer expresses that without any counting. `lastDue` also becomes unnecessary, because the due time at the back of a non-empty line is the same information.

Switching the simulation off while messages are held needs care as well. At present `PlatformNetSend` looks only at `Transport.delay` and `Transport.jitter`, so once both are 0 a new message goes straight to ENet. If a message is held until 1100 and the delay is switched off at 1010, a message sent at 1010 overtakes it on what should be an ordered channel. The new condition takes the direct path only when the peer's line is empty. Otherwise the message computes a wait of 0, is raised to 1100 and follows the earlier one. Once the line has drained, sends are direct again.

The return value of `PlatformNetSend` should agree with what happens without a delay. Today, with a delay set, any peer number in range gets true, even if nobody is connected there. I check for `ENET_PEER_STATE_CONNECTED` before anything is held. This also closes the remaining way for a message to lie in the line of an unused number and wait for the next connection. A line that ends in a disconnect refuses further messages too, because ENet takes none after `enet_peer_disconnect_later`.

For the held disconnect I use the due time of the last message and draw no jitter of its own. Drawing from `NextRandom` would shift the sequence of random numbers that later waits depend on, for no benefit. A second polite disconnect finds the first at the back of the line and adds nothing. If the line is empty, the call goes to ENet immediately, as it does now, even with a delay set. An immediate disconnect clears the line first, since its caller asks not to wait.

Closing the host is different, because there will be no later service call to release anything. The present comment says outright that messages not yet due are dropped with the queue. On a real network, a message that was sent and flushed before the close would already be on its way, so I hand every held message to ENet regardless of its due time. They have to be flushed before the loop over the peers, because `enet_peer_disconnect_now` discards what ENet has queued for a peer. That flush happens only if something was released, so a close with nothing held makes the same ENet calls as before. Delivery is still not guaranteed, as the host is gone before it could resend anything.

A held disconnect is skipped during the close. If it were passed to `enet_peer_disconnect_later`, the peer would leave the connected state, and the loop that follows tells only connected peers. Leaving it out keeps the peer connected until that loop reaches it, so it gets its messages and then the immediate disconnect.

`PlatformNetService` shortens its wait to the next due time, and with several lines the next one may be at the front of any of them. The loop lowers `timeoutMs` for each non-empty line. With fronts due in 50 ms and 30 ms and a timeout of 100, the wait goes to 50 and then to 30, and an overdue front makes it 0. Each line's due times never decrease, so looking at the fronts is enough. A caller will notice that `NETEV_DISCONNECT` for a polite disconnect comes later when messages are held, which is the point of the simulation.

A test needs two hosts on one machine, which probably means two processes, as the transport has one host per process. It should send a message under a delay, disconnect politely and expect the message and then the disconnect on the other side, and do the same with a close. It should also switch the delay off between two messages and check their order, expect false for a send after a polite disconnect, and reconnect on a number whose former peer had messages held to see that nothing old arrives.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A copy of a message held back by the simulation until due, a real-clock time in ms.
-struct DelayedMessage {
-    int peer, channel;
+// What the simulation holds back until due, a real-clock time in ms: a copy of a message, or the polite
+// end of the connection (channel and bytes are unused then).
+struct HeldSend {
+    bool disconnect;
+    int channel;
     uint32_t due;
     std::vector<uint8_t> bytes;
 };
+// One peer's held sends in the order they were made; their due times never decrease.
+using HeldLine = std::deque<HeldSend>;
 
 // The one host of the process and what the simulation holds back.
 struct NetTransportRecord {
@@ -26,8 +30,7 @@
     std::vector<uint8_t> received;  // the last message handed out
     int loss = 0, delay = 0, jitter = 0;
     uint32_t random = 12345;
-    std::deque<DelayedMessage> delayed;
-    uint32_t lastDue = 0;
+    std::vector<HeldLine> held;  // one line for each peer of the host, by peer number
 };
 NetTransportRecord Transport;
 
@@ -65,9 +68,9 @@
     host->maximumWaitingData = 4 * PLATFORM_NET_MAX_MESSAGE;
     host->intercept = DropSome;
     Transport.host = host;
-    // Clearing the queue keeps messages held back for an earlier host from going to the new host's
-    // peers.
-    Transport.delayed.clear();
+    // Fresh lines, one per peer, keep messages held back for an earlier host from going to the new
+    // host's peers.
+    Transport.held.assign(host->peerCount, HeldLine());
 }
 
 ENetPeer* PeerAt(int peer) {
@@ -91,12 +94,18 @@
 
 void SendDue() {
     const uint32_t now = RealMs();
-    // The signed difference survives the 32-bit ms counter wrapping: with now = 5 and due =
-    // 0xFFFFFFFE the difference is 7, so the message is due.
-    while (!Transport.delayed.empty() && int32_t(now - Transport.delayed.front().due) >= 0) {
-        DelayedMessage& m = Transport.delayed.front();
-        SendNow(m.peer, m.channel, m.bytes.data(), m.bytes.size());
-        Transport.delayed.pop_front();
+    for (size_t i = 0; i < Transport.held.size(); ++i) {
+        HeldLine& line = Transport.held[i];
+        // The signed difference survives the 32-bit ms counter wrapping: with now = 5 and due =
+        // 0xFFFFFFFE the difference is 7, so the message is due.
+        while (!line.empty() && int32_t(now - line.front().due) >= 0) {
+            const HeldSend& s = line.front();
+            if (s.disconnect)
+                enet_peer_disconnect_later(&Transport.host->peers[i], 0);
+            else
+                SendNow(int(i), s.channel, s.bytes.data(), s.bytes.size());
+            line.pop_front();
+        }
     }
 }
 
@@ -149,9 +158,10 @@
     *ev = PlatformNetEvent{};
     if (!Transport.host) return false;
     SendDue();
-    // With messages held back, wake when the next one is due.
-    if (!Transport.delayed.empty()) {
-        const int32_t left = int32_t(Transport.delayed.front().due - RealMs());
+    // With messages held back, wake when the first one of any peer is due.
+    for (const HeldLine& line : Transport.held) {
+        if (line.empty()) continue;
+        const int32_t left = int32_t(line.front().due - RealMs());
         // Example: the next message is due in 30 ms with a timeout of 100, so the wait becomes 30;
         // an overdue message makes it 0.
         if (left < int32_t(timeoutMs)) timeoutMs = left > 0 ? uint32_t(left) : 0;
@@ -168,7 +178,11 @@
         enet_peer_timeout(e.peer, 64, 10000, 20000);
         ev->type = NETEV_CONNECT;
         return true;
-    case ENET_EVENT_TYPE_DISCONNECT: ev->type = NETEV_DISCONNECT; return true;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        // The next connection may get the same number; it must not get what was held for this one.
+        Transport.held[size_t(ev->peer)].clear();
+        ev->type = NETEV_DISCONNECT;
+        return true;
     case ENET_EVENT_TYPE_RECEIVE:
         // The copy keeps ev->data valid after the packet is destroyed, until the next message is
         // received.
@@ -183,9 +197,14 @@
 }
 
 bool PlatformNetSend(int peer, int channel, const void* bytes, size_t size) {
-    if (!PeerAt(peer) || size > PLATFORM_NET_MAX_MESSAGE) return false;
-    if (Transport.delay <= 0 && Transport.jitter <= 0) return SendNow(peer, channel, bytes, size);
-    // Held back delay +- jitter, never before the message queued before it (the channels keep order).
+    const ENetPeer* p = PeerAt(peer);
+    if (!p || p->state != ENET_PEER_STATE_CONNECTED || size > PLATFORM_NET_MAX_MESSAGE) return false;
+    HeldLine& line = Transport.held[size_t(peer)];
+    // ENet takes no message after a polite disconnect; neither does a line that ends in one.
+    if (!line.empty() && line.back().disconnect) return false;
+    // With the delays switched off, a message still waits behind those held earlier.
+    if (line.empty() && Transport.delay <= 0 && Transport.jitter <= 0) return SendNow(peer, channel, bytes, size);
+    // Held back delay +- jitter, never before the peer's message queued before it (the channels keep order).
     int32_t wait = Transport.delay;
     // Example: jitter 20 gives NextRandom() % 41, so 0..40 minus 20, an offset of -20..20 ms.
     if (Transport.jitter > 0) wait += int32_t(NextRandom() % uint32_t(2 * Transport.jitter + 1)) - Transport.jitter;
@@ -193,10 +212,9 @@
     uint32_t due = RealMs() + uint32_t(wait);
     // Example: a queued message due at 1100 and a new one computed for 1080: the new one is raised
     // to 1100, so it is not sent first.
-    if (!Transport.delayed.empty() && int32_t(due - Transport.lastDue) < 0) due = Transport.lastDue;
-    Transport.lastDue = due;
+    if (!line.empty() && int32_t(due - line.back().due) < 0) due = line.back().due;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    Transport.delayed.push_back(DelayedMessage{peer, channel, due, std::vector<uint8_t>(b, b + size)});
+    line.push_back(HeldSend{false, channel, due, std::vector<uint8_t>(b, b + size)});
     return true;
 }
 
@@ -210,24 +228,36 @@
 void PlatformNetDisconnect(int peer, bool now) {
     ENetPeer* p = PeerAt(peer);
     if (!p) return;
-    if (now)
+    HeldLine& line = Transport.held[size_t(peer)];
+    if (now) {
+        // At once: what is still held for the peer is dropped.
+        line.clear();
         enet_peer_disconnect_now(p, 0);
-    else
+    } else if (line.empty()) {
         enet_peer_disconnect_later(p, 0);
+    } else if (!line.back().disconnect) {
+        // Politely: the end waits behind the held messages, due together with the last of them.
+        line.push_back(HeldSend{true, 0, line.back().due, {}});
+    }
 }
 
 void PlatformNetClose() {
     if (!Transport.host) return;
-    // Due messages go out before peers are disconnected; those not yet due are dropped with the
-    // queue.
-    SendDue();
+    // Held messages go out now, due or not, as no later call can send them. They are flushed before the
+    // peers are disconnected, since enet_peer_disconnect_now drops what ENet has queued. A held
+    // disconnect is left out: the loop below tells its peer.
+    bool released = false;
+    for (size_t i = 0; i < Transport.held.size(); ++i)
+        for (const HeldSend& s : Transport.held[i])
+            if (!s.disconnect && SendNow(int(i), s.channel, s.bytes.data(), s.bytes.size())) released = true;
+    if (released) enet_host_flush(Transport.host);
     for (size_t i = 0; i < Transport.host->peerCount; ++i)
         if (Transport.host->peers[i].state == ENET_PEER_STATE_CONNECTED)
             enet_peer_disconnect_now(&Transport.host->peers[i], 0);
     enet_host_flush(Transport.host);
     enet_host_destroy(Transport.host);
     Transport.host = nullptr;
-    Transport.delayed.clear();
+    Transport.held.clear();
 }
 
 uint32_t PlatformNetRoundTrip(int peer) {
